The FTP command tests judge a session by the lines the server received, the text the user saw and the reported success. They do not look at the files in the account's home afterwards. A rename, delete, chmod, mkdir or rmdir could therefore pass without the promised result on disk.

Please have the sessions that change files also confirm what is left in the home, including contents and permissions where they matter. Also cover, against both the scripted server and vsftpd, files that swap names, equal names in a subdirectory, and a refused rmdir of a non-empty directory.

The comment at the top of the file names three things that are compared: what the server received, what the user was shown, and the command's success. All three are evidence about the conversation between client and server. None of them is evidence about the files, although renaming, deleting, changing permissions, and making or removing directories exist only for their effect on files.

The gap matters because the expected command lines are themselves an assumption. When a step says that `ftp rename f1 f2` must send `RNFR f1` and `RNTO f2`, the test trusts that those lines, sent in the server's current directory, do what the user asked. A success reply supports that, but it is still only the server's word. Looking at the disk closes the loop, and it is cheap, because the test can read `srv.user.home` directly.

The helper that prepares files also stands in the way. `touch` writes the same text, `0123456789\n`, into every file it makes. After a rename, such a file proves that some file has the new name, but not which one. I therefore let `touch` take the text as a third parameter whose default is the present 11 bytes. The calls that pass only a path, or a path and an owner, keep their meaning.

`touch` also hands the file to the account through `chown` when an owner is named. The new cases need a directory prepared in the same way, so I move that part into `giveto` and let both `touch` and a small `makedir` call it. The rule stays the same: an empty owner, or a name that `getpwnam` does not find, leaves the ownership alone.

For the check itself I want a table that reads like the existing tables of steps. `Left` pairs a name relative to the home with a state, and `state` turns a path into a string: `gone`, `directory`, or `file: ` followed by the contents. One string comparison then covers existence, type and contents, and a failure prints both sides in a readable form.

Only `ENOENT` counts as `gone`. Any other `lstat` error comes back as its `strerror` text, so a home that cannot be searched does not pass for a successful delete. I use `lstat` rather than `stat` there, because a dangling symbolic link would otherwise look like a missing name.

Permissions stay out of that string. The mode of a freshly written file depends on the umask of the test process, so a mode in each row would tie the tests to the environment. `permissions` is a separate helper that returns the low mode bits, or -1 when the file is missing, and I call it only for files on which a chmod step has run.

An alternative is to compare a complete listing of the home. I decide against it, because a server's set-up may well place files of its own there, and a new local account often starts with some. Checking named paths says exactly what the session is responsible for. Another alternative is to inspect the disk after each step, but the whole script runs to its end before `session` returns, so that would need a different way of running it. A final state with well-chosen steps gives nearly the same assurance.

The existing sessions gain checks of their end state. In the scripted server's session, `f1`, `f2` and the names with spaces must be gone, `f3` must still hold its 11 bytes with mode 0600, and `sub2` must be a directory. The vsftpd session gets the matching checks for `f1`, `f2`, `sub1` and `f3`. In the test of the older commands, `sub1` must be gone, which ties the X forms to a real removal.

End states in which nearly everything is deleted say little about rename, so I add `filesession`, one sequence that runs on both servers. It starts with `f1` holding `one\n` and `f2` holding `two\n`, and swaps them by way of `f5`. With the present `touch`, both files would hold `0123456789\n` and the home would look identical before and after the swap. With separate texts, `f1` must read as `file: two\n`, `f2` as `file: one\n`, and `f5` as `gone`.

The second theme is the working directory. `sub0` contains its own `f1` and `f4`, and after `ftp cd sub0` the session deletes `f1` and sets `f4` to 600. In the home, `f1` must survive with the swapped contents and `f4` must keep the 640 set earlier. The directory made while in `sub0` must appear as `sub0/sub1`, with no `sub1` in the home. If the change of directory had no effect on the server, several of these rows would fail at once.

The third theme is refusal. After `ftp cdup`, `ftp rmdir sub0` meets a directory that still contains `f4` and `sub1`, so the server has to refuse it. The step expects the single line `RMD sub0` and a failure, and the final table expects `sub0` and its contents to be intact. I leave the shown text empty for this step, since the two servers word their refusals differently and the wording is not the point here. By contrast, `sub3` is made and removed while empty, so its row must read `gone`.

The same steps suit both servers, because each expected line is a plain protocol command and no server's wording is compared. The log-in line differs, so the caller passes it. For vsftpd the caller also passes the account name, because the files and `sub0` have to belong to the account before it can change them. The vsftpd test keeps the usual treatment of a missing peer through `skip_reason` and `E2E_MISSING_PEER`. The session ends with `ftp bye`, so the connection is closed before the files are examined.

The tests should pin down outcomes rather than incidental details. I do not check the modes of new directories, because they depend on each server's umask, nor modification times. The only other upkeep is the comment at the top, which has to mention the files in the account's home, and the comment on `touch`, which can no longer promise 11 bytes in every case. The new helpers need `lstat`, `mkdir`, `errno`, `strerror` and a stream iterator, so the matching system and standard headers come in with them.

@@ -1,14 +1,18 @@
 // FTP subcommands, REMOTE over FTP and the top-level words routed to FTP, run as a script
-// against real servers: what the server received, what the user was shown, and the
-// command's success.
+// against real servers: what the server received, what the user was shown, the command's
+// success, and what became of the files in the account's home.
 #include "ftpservers.h"
 #include "script_run.h"
 #include "script_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -69,12 +73,51 @@
     }
 }
 
-// A file of 11 bytes, owned by the account when one is named.
-void touch(const std::string &path, const std::string &owner = "") {
-    std::ofstream(path) << "0123456789\n";
+// Makes the account the owner of the path, when one is named.
+void giveto(const std::string &path, const std::string &owner) {
     if (passwd *pw = owner.empty() ? nullptr : getpwnam(owner.c_str())) {
         EXPECT_EQ(chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
     }
+}
+
+// A file with the text (11 bytes when none is given), owned by the account when one is
+// named.
+void touch(const std::string &path, const std::string &owner = "",
+           const std::string &text = "0123456789\n") {
+    std::ofstream(path) << text;
+    giveto(path, owner);
+}
+
+// An empty directory, owned by the account when one is named.
+void makedir(const std::string &path, const std::string &owner) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    giveto(path, owner);
+}
+
+// What a path is now: "gone", "directory", or "file: " and its contents.
+std::string state(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "gone" : std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "directory";
+    std::ifstream in(path);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a path, -1 when it is not there.
+int permissions(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A name in the account's home and what state() must say of it after the session.
+struct Left {
+    std::string name;
+    std::string state;
+};
+
+void checkleft(const std::string &home, const std::vector<Left> &left) {
+    for (const auto &l : left) EXPECT_EQ(state(home + "/" + l.name), l.state) << l.name;
 }
 
 class FtpCommands : public ::testing::Test {};
@@ -142,6 +185,15 @@
     };
     auto o = session(srv, "ftp user alice Secret-a1", steps, "set ftp verbose-mode on\n");
     check(steps, o);
+    checkleft(srv.user.home, {{"f1", "gone"},
+                              {"f2", "gone"},
+                              {"a file.txt", "gone"},
+                              {"b e.txt", "gone"},
+                              {"c d.txt", "gone"},
+                              {"f3", "file: 0123456789\n"},
+                              {"sub1", "gone"},
+                              {"sub2", "directory"}});
+    EXPECT_EQ(permissions(srv.user.home + "/f3"), 0600);
 }
 
 TEST_F(FtpCommands, AgainstVsftpd) {
@@ -186,6 +238,11 @@
                      "set ftp verbose-mode on\n");
     check(steps, o);
     EXPECT_EQ(o.output.find(srv.user.password), std::string::npos) << "a password was shown";
+    checkleft(srv.user.home, {{"f1", "gone"},
+                              {"f2", "gone"},
+                              {"f3", "file: 0123456789\n"},
+                              {"sub1", "gone"}});
+    EXPECT_EQ(permissions(srv.user.home + "/f3"), 0600);
 }
 
 // A server that answers 502 to MKD, CWD, CDUP, PWD and RMD: the X forms follow, with their
@@ -214,6 +271,7 @@
               std::string::npos)
         << o.output;
     EXPECT_EQ(o.output.find("GMT"), std::string::npos) << o.output;
+    checkleft(srv.user.home, {{"sub1", "gone"}});
 }
 
 TEST_F(FtpCommands, SystemTypeWithFullStopAndModtime) {
@@ -233,4 +291,73 @@
         << o.output;
 }
 
+// A session that changes files and directories, the same for every server, and what it
+// must leave in the account's home.  Each file has a text of its own, to be known by
+// under its new name.
+void filesession(ftpsrv::Server &srv, const std::string &login, const std::string &owner = "") {
+    const std::string home = srv.user.home;
+    touch(home + "/f1", owner, "one\n");
+    touch(home + "/f2", owner, "two\n");
+    touch(home + "/f3", owner, "three\n");
+    touch(home + "/f4", owner, "four\n");
+    touch(home + "/a file.txt", owner, "five\n");
+    makedir(home + "/sub0", owner);
+    touch(home + "/sub0/f1", owner, "six\n");
+    touch(home + "/sub0/f4", owner, "seven\n");
+    const std::vector<Step> steps = {
+        // Two files swap their names by way of a third name.
+        {"ftp rename f1 f5", {"RNFR f1", "RNTO f5"}, "", true},
+        {"ftp rename f2 f1", {"RNFR f2", "RNTO f1"}, "", true},
+        {"ftp rename f5 f2", {"RNFR f5", "RNTO f2"}, "", true},
+        {"ftp rename {a file.txt} {b e.txt}", {"RNFR a file.txt", "RNTO b e.txt"}, "", true},
+        {"ftp delete f3", {"DELE f3"}, "", true},
+        {"ftp chmod 640 f4", {"SITE CHMOD 640 f4"}, "", true},
+        // In a subdirectory the same names are other files.
+        {"ftp cd sub0", {"CWD sub0"}, "", true},
+        {"ftp delete f1", {"DELE f1"}, "", true},
+        {"ftp chmod 600 f4", {"SITE CHMOD 600 f4"}, "", true},
+        {"ftp mkdir sub1", {"MKD sub1"}, "", true},
+        {"ftp cdup", {"CDUP"}, "", true},
+        // Refused: the directory is not empty.
+        {"ftp rmdir sub0", {"RMD sub0"}, "", false},
+        {"ftp mkdir sub2", {"MKD sub2"}, "", true},
+        {"ftp mkdir sub3", {"MKD sub3"}, "", true},
+        {"ftp rmdir sub3", {"RMD sub3"}, "", true},
+        {"ftp bye", {"QUIT"}, "", true},
+    };
+    auto o = session(srv, login, steps);
+    check(steps, o);
+    checkleft(home, {{"f1", "file: two\n"},
+                     {"f2", "file: one\n"},
+                     {"f3", "gone"},
+                     {"f4", "file: four\n"},
+                     {"f5", "gone"},
+                     {"a file.txt", "gone"},
+                     {"b e.txt", "file: five\n"},
+                     {"sub0", "directory"},
+                     {"sub0/f1", "gone"},
+                     {"sub0/f4", "file: seven\n"},
+                     {"sub0/sub1", "directory"},
+                     {"sub1", "gone"},
+                     {"sub2", "directory"},
+                     {"sub3", "gone"}});
+    EXPECT_EQ(permissions(home + "/f4"), 0640);
+    EXPECT_EQ(permissions(home + "/sub0/f4"), 0600);
+}
+
+TEST_F(FtpCommands, FilesLeftOnTheScriptedServer) {
+    ftpsrv::Peer srv;
+    std::string why;
+    ASSERT_TRUE(srv.start("", why)) << why;
+    filesession(srv, "ftp user alice Secret-a1");
+}
+
+TEST_F(FtpCommands, FilesLeftOnVsftpd) {
+    std::string why = ftpsrv::Vsftpd::skip_reason();
+    if (!why.empty()) E2E_MISSING_PEER(why);
+    ftpsrv::Vsftpd srv;
+    ASSERT_TRUE(srv.start(why)) << why;
+    filesession(srv, "ftp user " + srv.user.name + " " + srv.user.password, srv.user.name);
+}
+
 }  // namespace
